The I/O cell's schematic is hard to change safely. The x positions where its wiring meets the pin legs are typed as separate literals in the leg code and in the full drawing, and only a comment keeps them in step. The rule that turns the input or output side red is also written out in both places. Describe the signal path once, with named positions and a single rule for when each line is red, and have both drawing paths use it. The cell must look exactly as it does now in every switch, amplifier and pin state.

The cell's signal path is drawn by two pieces of code that have to agree. `drawPinLegs` draws the vertical legs at x -4.95 and 4.95, and `drawFull` draws the horizontal wiring between them. Today that agreement rests on a comment in `drawPinLegs`, which says that both legs sit at the x where the inner wiring starts and ends. If someone moves one leg and misses the matching `moveTo`, `lineTo` or `dot` in `drawFull`, the picture breaks without any compile error.

The inner positions repeat as well. The switch's left contact, -3.15, appears once as the end of the input line and once as the start of the lever. The right contact, -1.35, appears in both lever variants and again where the next stretch begins. The amplifier's left edge, 0.9, appears in the incoming line and in three of the four points that trace the triangle. A reader has to recognise equal numbers to see which lines are meant to touch.

The colour rule is the second duplication. `drawPinLegs` builds `active` from the port flag, the link count and, for pin 1, `stateB_`. `drawFull` computes `inputUsed` and `outputUsed` from the same flag and count, and then combines `amplifierOn || outputUsed` for the last stretch. The two versions are equivalent today, but they are spelled differently, so a change to one can easily miss the other. The leg and the line it meets would then show different colours.

My plan is to treat the path the way the body, terminals and click areas are already treated, as constants in offsets of the unrotated cell. I name each x position along the path once, from `InputLegX` to `OutputLegX`, together with `PathY` for the height they share. The vertical ends of the legs come from shapes that already exist: `PinEdgeY` is `InputPinBox.bottom` and `TerminalEdgeY` is `Body.bottom`, which is 2.25.

It is tempting to go further and compute the leg positions as the centres of the terminal or pin boxes, since -4.95 is the middle of -5.85 and -4.05. I leave those as literals. The average of two rounded floats need not be the same float as `-4.95f`, and a difference in the last bit could in principle move a device pixel after rounding. Taking an edge directly from a rectangle copies the value unchanged, so `PinEdgeY` and `TerminalEdgeY` carry no such risk.

With the positions named, each stretch becomes a `PathLine`: a `PathSignal`, up to four points and an optional dot. Four points are enough because the longest shape is the amplifier triangle, which goes back to its first corner. The dot is a separate optional point rather than a flag on a corner, so a line states for itself whether it has one and where. The lever and the triangle simply have none.

The switch lever is the only stretch whose shape depends on state, so it gets two constants, `ClosedLever` and `LiftedLever`. `drawFull` picks one from `stateA_`. I prefer that to a condition stored in the table, because a visibility rule on every entry would serve a single case. The lines behind the lever then sit in one array, in the order in which they are painted.

For the colours, `signalColour` becomes the one place that decides between `Red` and `White`. `Input` is red when pin 0 has a flag or a link. `Switch` follows toggle A and `Amplifier` follows toggle B. `Output` is red when toggle B is on or pin 1 is in use. `drawPinLegs` asks for `Input` or `Output`, which gives the same answer as its present `active` expression for each pin. The pin boxes still take their brush from `pinColour`, because that function also receives the drawing mode and the legs do not depend on the mode.

One detail could get lost in a table: the stretch from the switch to the amplifier, including the branch down to terminal Y, keeps the switch's colour and ignores whether the input pin is used. At present this happens because no new `use` call comes between the lever and that stretch. In the new form both entries carry `PathSignal::Switch`, so the dependency is explicit and does not rest on what the pen was last set to. I keep a comment there, since the behaviour is easy to mistake for an oversight.

Take a cell with the switch open, the amplifier on and no flags or links. Today the input line from -4.95 to -3.15 is white, and the lever goes from (-3.15, 0) to (-1.35, -1.2) in white. The stretch to 0.9 and the branch at -0.45 stay white as well. The triangle is red, and so are the line from 3.6 to 4.95 and the output leg. With the new lines, `LiftedLever` has the same two points, `Switch` gives white, and `Amplifier` and `Output` both give red, so each stretch has the same geometry and colour.

For a second case, close the switch, turn the amplifier off and give pin 1 one link. The present code draws a straight red lever to (-1.35, 0), a red stretch and branch behind it, a white triangle, and a red output line because `outputUsed` is true. The new code chooses `ClosedLever`, takes red from `Switch`, white from `Amplifier` and red from `Output`. The output leg asks for that same `Output` colour, so the leg and the line that meets it cannot disagree.

Paint order matters because lines and dots overlap, and later ones cover earlier ones under `CopyPen`. The input line comes first, then the lever, then the stretch to the amplifier, the branch with its dot, the triangle and finally the output line with its dot. That is the present sequence, and within each entry the dot still follows its line. The only difference on the canvas is that the pen and brush are set again to the same colour for consecutive switch lines, which does not alter any pixel.

The helpers stay inside this source file. `signalColour` works on the public queries of `IOCell`, while the code that walks a `PathLine` is a lambda in `drawFull`, because it needs the cell's private `moveTo`, `lineTo` and `dot`. That leaves the class declaration alone. The chip layouts call `drawFull` without arguments and need no change, and the click rectangles for the switch and amplifier are still stored right after the path is drawn.

A test should pin the picture rather than the table. Rendering the cell for the combinations of both toggles and of used and unused pins, and comparing the images with those of the present drawing, would catch a wrong coordinate, a swapped signal or a changed order. It is worth including one turned cell, since every point still has to go through the rotating helpers. The two cases above make good anchors, because between them they cover both lever shapes and an output that is red for two different reasons.

@@ -4,9 +4,12 @@
  * box, line, dot and label helpers turn them through rotateOffset before they reach the canvas.
  * drawFull paints the whole cell and calls draw for the pins; draw alone repaints just the pins
  * and their legs. Both store the device rectangles of the pins, and drawFull also those of the
- * switch and amplifier. The four-value sample history is separate from the drawing.
+ * switch and amplifier. The signal path is a set of PathLine constants, each coloured by the
+ * signal it carries. The four-value sample history is separate from the drawing.
  */
 #include "quor/model/placed/IOCell.h"
+
+#include <optional>
 
 #include "quor/model/canvas/CCanvas.h"
 
@@ -23,12 +26,89 @@
 constexpr WorldRect SwitchArea{-3.6f, -1.8f, -0.9f, 1.35f};
 constexpr WorldRect AmplifierArea{0.45f, -1.8f, 4.05f, 1.8f};
 
+// Positions along the signal path, from left to right. The pin legs and the lines between them
+// share these, so that they join up.
+constexpr float InputLegX = -4.95f;
+constexpr float SwitchInX = -3.15f;
+constexpr float SwitchOutX = -1.35f;
+constexpr float BranchX = -0.45f;
+constexpr float AmplifierInX = 0.9f;
+constexpr float AmplifierOutX = 3.6f;
+constexpr float OutputLegX = 4.95f;
+constexpr float PathY = 0.0f;
+constexpr float LiftedLeverY = -1.2f;
+constexpr float AmplifierHalfHeight = 1.35f;
+// The legs run from the pin boxes to the terminals at the body's edge.
+constexpr float PinEdgeY = IOCell::InputPinBox.bottom;
+constexpr float TerminalEdgeY = Body.bottom;
+
 constexpr float DotRadius = 0.5f;
 constexpr float TerminalTextSize = 0.6f;
 constexpr float NameTextSize = 0.8f;
 
 const Colour White{255, 255, 255};
 const Colour Red{255, 0, 0};
+const Colour Black{0, 0, 0};
+
+// What decides whether a line is red or white.
+enum class PathSignal { Input, Switch, Amplifier, Output };
+
+// A line through the first pointCount points, then a dot where it meets another line.
+struct PathLine {
+  PathSignal signal;
+  int pointCount;
+  WorldPoint points[4];
+  std::optional<WorldPoint> dot = std::nullopt;
+};
+
+constexpr PathLine InputLine{PathSignal::Input,
+                             2,
+                             {{InputLegX, PathY}, {SwitchInX, PathY}},
+                             WorldPoint{InputLegX, PathY}};
+constexpr PathLine ClosedLever{
+    PathSignal::Switch, 2, {{SwitchInX, PathY}, {SwitchOutX, PathY}}};
+constexpr PathLine LiftedLever{
+    PathSignal::Switch, 2, {{SwitchInX, PathY}, {SwitchOutX, LiftedLeverY}}};
+
+// In drawing order. The stretch to the amplifier and its branch to terminal Y carry the switch's
+// signal: they are red only while the switch is closed, whether or not the input is used.
+constexpr PathLine LinesAfterSwitch[] = {
+    {PathSignal::Switch, 2, {{SwitchOutX, PathY}, {AmplifierInX, PathY}}},
+    {PathSignal::Switch,
+     2,
+     {{BranchX, PathY}, {BranchX, TerminalEdgeY}},
+     WorldPoint{BranchX, PathY}},
+    {PathSignal::Amplifier,
+     4,
+     {{AmplifierInX, AmplifierHalfHeight},
+      {AmplifierInX, -AmplifierHalfHeight},
+      {AmplifierOutX, PathY},
+      {AmplifierInX, AmplifierHalfHeight}}},
+    {PathSignal::Output,
+     2,
+     {{AmplifierOutX, PathY}, {OutputLegX, PathY}},
+     WorldPoint{OutputLegX, PathY}},
+};
+
+bool isPinUsed(const IOCell& cell, int pin) {
+  return cell.getPortFlag(pin) != 0 || cell.getLinkCount(pin) > 0;
+}
+
+const Colour& signalColour(const IOCell& cell, PathSignal signal) {
+  bool active = false;
+  switch (signal) {
+    case PathSignal::Input: active = isPinUsed(cell, 0); break;
+    case PathSignal::Switch: active = cell.isStateAOn() != 0; break;
+    case PathSignal::Amplifier: active = cell.isStateBOn() != 0; break;
+    case PathSignal::Output: active = cell.isStateBOn() != 0 || isPinUsed(cell, 1); break;
+  }
+  return active ? Red : White;
+}
+
+void setColours(CCanvas& c, const Colour& pen, const Colour& brush) {
+  c.setPenColor(pen.r, pen.g, pen.b);
+  c.setBrushColor(brush.r, brush.g, brush.b);
+}
 
 }  // namespace
 
@@ -90,8 +170,7 @@
   const int rop = c.setROP(rop2::CopyPen);
   for (int pin = 0; pin < 2; ++pin) {
     const Colour brush = pinColour(pin, mode);
-    c.setPenColor(255, 255, 255);
-    c.setBrushColor(brush.r, brush.g, brush.b);
+    setColours(c, White, brush);
     // The returned rectangles replace the ones from the previous draw, so they follow the cell's
     // current position and rotation.
     pinRects_[pin] = box(2, pin == 0 ? InputPinBox : OutputPinBox);
@@ -104,32 +183,23 @@
   CCanvas& c = canvas();
   for (int pin = 0; pin < 2; ++pin) {
     // The output's leg carries the amplifier's signal too.
-    const bool active =
-        getPortFlag(pin) != 0 || getLinkCount(pin) > 0 || (pin == 1 && stateB_ != 0);
-    const Colour& colour = active ? Red : White;
-    c.setPenColor(colour.r, colour.g, colour.b);
-    c.setBrushColor(colour.r, colour.g, colour.b);
-    // Both legs sit at the x where drawFull's inner wiring starts and ends, -4.95 and 4.95, so the
-    // lines join up.
-    const float x = pin == 0 ? -4.95f : 4.95f;
-    moveTo(x, -3.6f);
-    lineTo(x, 2.25f);
-    dot(x, 0.0f);
+    const Colour& colour = signalColour(*this, pin == 0 ? PathSignal::Input : PathSignal::Output);
+    setColours(c, colour, colour);
+    const float x = pin == 0 ? InputLegX : OutputLegX;
+    moveTo(x, PinEdgeY);
+    lineTo(x, TerminalEdgeY);
+    dot(x, PathY);
   }
 }
 
 void IOCell::drawFull() {
   CCanvas& c = canvas();
   const int rop = c.setROP(rop2::CopyPen);
-  const bool inputUsed = getPortFlag(0) != 0 || getLinkCount(0) > 0;
-  const bool outputUsed = getPortFlag(1) != 0 || getLinkCount(1) > 0;
-
-  c.setPenColor(255, 255, 255);
-  c.setBrushColor(0, 0, 0);
+
+  setColours(c, White, Black);
   box(2, Body);
   for (int t = 0; t < 3; ++t) {
-    c.setPenColor(255, 255, 255);
-    c.setBrushColor(0, 0, 0);
+    setColours(c, White, Black);
     box(2, Terminals[t]);
     const WorldRect& r = Terminals[t];
     label((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, TerminalTextSize, TerminalNames[t]);
@@ -141,51 +211,19 @@
   c.setPenColor(255, 255, 255);
   label(0.0f, (InputPinBox.top + InputPinBox.bottom) / 2.0f - 1.0f, NameTextSize, name_);
 
-  // Sets pen and brush together, so that lines and the dots that follow share one colour until the
-  // next call.
-  auto use = [&](bool active) {
-    const Colour& colour = active ? Red : White;
-    c.setPenColor(colour.r, colour.g, colour.b);
-    c.setBrushColor(colour.r, colour.g, colour.b);
+  // Sets pen and brush together, so that a line and its dot share one colour.
+  auto trace = [&](const PathLine& line) {
+    const Colour& colour = signalColour(*this, line.signal);
+    setColours(c, colour, colour);
+    moveTo(line.points[0].x, line.points[0].y);
+    for (int k = 1; k < line.pointCount; ++k) lineTo(line.points[k].x, line.points[k].y);
+    if (line.dot) dot(line.dot->x, line.dot->y);
   };
-  const bool switchOn = stateA_ != 0;
-  const bool amplifierOn = stateB_ != 0;
-
-  // From the input pin's leg (drawn with the pins) on to the switch.
-  use(inputUsed);
-  moveTo(-4.95f, 0.0f);
-  lineTo(-3.15f, 0.0f);
-  dot(-4.95f, 0.0f);
-
-  // The switch lever, closed or lifted.
-  use(switchOn);
-  moveTo(-3.15f, 0.0f);
-  if (switchOn) {
-    lineTo(-1.35f, 0.0f);
-  } else {
-    lineTo(-1.35f, -1.2f);
-  }
-
-  // From the switch to the amplifier, with terminal Y in between.
-  moveTo(-1.35f, 0.0f);
-  // No new colour is chosen here: this stretch keeps the switch's, red only while the switch is
-  // closed.
-  lineTo(0.9f, 0.0f);
-  moveTo(-0.45f, 0.0f);
-  lineTo(-0.45f, 2.25f);
-  dot(-0.45f, 0.0f);
-
-  use(amplifierOn);
-  moveTo(0.9f, 1.35f);
-  lineTo(0.9f, -1.35f);
-  lineTo(3.6f, 0.0f);
-  lineTo(0.9f, 1.35f);
-
-  // The amplifier's output on to the output pin's leg (drawn with the pins).
-  use(amplifierOn || outputUsed);
-  moveTo(3.6f, 0.0f);
-  lineTo(4.95f, 0.0f);
-  dot(4.95f, 0.0f);
+
+  // From the input pin's leg to the output pin's; the legs themselves are drawn with the pins.
+  trace(InputLine);
+  trace(stateA_ != 0 ? ClosedLever : LiftedLever);
+  for (const PathLine& line : LinesAfterSwitch) trace(line);
 
   rectA_ = box(0, SwitchArea);
   rectB_ = box(0, AmplifierArea);
